Handling a request copies text more often than it needs to. Each string field read from the JSON body is duplicated before its length is checked, so an overlong field is copied in full only to be refused. The longer values in the replies, such as the salt, the session, the certificate, the challenge and the confirmed payment, are copied again when the reply is built. These routes run on every login, enrolment and confirmation, so please remove these needless copies. Statuses, reasons, log lines and reply contents must stay as they are.

Text finds a field in the parsed body, checks that it is a string, and then calls get<std::string>(), which allocates and copies the whole value. Only after that does it compare text.size() with longest. Every string field that a handler reads therefore exists twice: once inside the json object, and once as the std::string that Text returns.

Almost none of those copies are needed. LogIn, Enrol, IssueChallenge and Confirm all take their text as std::string_view, so they only look at the characters during the call. The copy lives until the end of the call and is then freed. A login sends a user, a salt and an envelope or a digest, so one login pays for three such strings, and an enrolment pays for a whole PEM request.

The order of the copy and the length check makes the refusal path the worst case. Suppose the field "user" holds 1,000,000 letters and the limit is 64 bytes. Today Text allocates and fills a string of 1,000,000 bytes, sees that it exceeds 64, and throws BadRequest with the reason "user" is too long, where the field name stands in quotes. With the check done on the string inside the body, the same comparison gives the same reason and nothing of the value is copied.

So I let Text return const std::string&, obtained with get_ref<const std::string&>(). The is_string() test already stands before it, so get_ref cannot meet a value of another type. I prefer a reference to std::string over a std::string_view because callers that need a std::string, such as AnswerLogin with its user parameter, keep working without a conversion. Any caller that still stores the result by value simply gets its own copy, as it does now.

A reference brings a lifetime question. It points into the body, so the body has to exist for as long as a handler uses it. In Post, Body(request) is a temporary in the call to handler, and a temporary lives until the end of the full expression, so this is already correct. It is easy to overlook, though, so I give the body a name in the try block and state there why it matters. I also state the lifetime in the comment above Text, since that is where someone writing a new handler looks.

The exception path is safe as well. When Text throws, the named body is destroyed before the catch clause runs. The reason is a string built from the field name and fixed words, and BadRequest owns it, so bad.what() does not depend on the body. The log line and the 400 come out as before.

The replies have the mirror image of this problem. The operations return results that own their strings, and the handlers name them in the initializer list passed to Answer. Because those results are const, the json value has to copy each string. The operation's result is not used again afterwards, so its buffers can be moved into the reply instead. In nlohmann::json, an rvalue std::string in an initializer list is moved into the value and carried through to the finished object.

The certificate shows the difference best. If certificate_pem holds 1,500 bytes, the present code allocates a second buffer of that size for the json value, and dump() then writes the text out once more with its line feeds escaped. With std::move(result.certificate_pem) the json value takes over the existing buffer, and only the output of dump() remains to be written. The JSON sent to the client is identical, because the value has the same characters and the keys are unchanged.

For the moves to have any effect, the locals must lose their const: std::move on a const string silently falls back to a copy. That concerns salt, the results of LogIn, Enrol and Confirm, and challenge. AnswerLogin takes its LoginResult by const reference, so the same applies there. I make that parameter a value, and both login handlers pass their result with std::move, which shows at the call that the result is given up.

Each move also has to come after the last use of the string. In AnswerLogin the log line uses only the outcome and new_machine, and a refusal returns before the session is touched. In the enrolment reply, the serial in the same initializer list is a number, so moving the certificate cannot disturb it. In the confirmation reply only payment is moved, while the user and serial for the log line are read earlier. In the challenge reply, nonce and message_base64 are separate members of one object, and each is moved once.

I considered going further and writing the replies as text by hand, which would avoid the json object altogether. That would mean escaping strings in this file and risking a different output for odd payment texts, in exchange for little more than a few small allocations. Keeping Answer and its json argument leaves the form of the replies in one place. The numeric fields need no change, since there is no string to copy there.

Tests should pin down that nothing changes for a client. A user of exactly 64 bytes should pass the length check and one of 65 should get 400 with the same reason, while a missing field and a field holding a number should still share the reason that it must be a string. Successful logins in both variants, an enrolment and a confirmed payment should return non-empty values equal to what the operations produced, because a string moved too early would most likely show up as an empty one. A run under an address sanitizer is worthwhile too, since a reference that outlives the body is the one new mistake this design permits.

@@ -43,12 +43,14 @@
 
 // `longest` counts bytes, not characters, so a user name with two-byte letters reaches the 64
 // limit after 32 of them. A missing field and one of another type get the same reason.
-std::string Text(const json& body, const char* name, std::size_t longest) {
+// The result is the string inside `body`, not a copy, so it must not be used after `body` is gone.
+// The length is checked in place: an overlong field is refused without being copied.
+const std::string& Text(const json& body, const char* name, std::size_t longest) {
   const auto field = body.find(name);
   if (field == body.end() || !field->is_string()) {
     throw BadRequest(std::string("\"") + name + "\" must be a string");
   }
-  std::string text = field->get<std::string>();
+  const std::string& text = field->get_ref<const std::string&>();
   if (text.size() > longest) throw BadRequest(std::string("\"") + name + "\" is too long");
   return text;
 }
@@ -87,9 +89,10 @@
 }
 
 // Shared end of both login routes. Any outcome but kAccepted becomes 403 with its text; the
-// session goes to the client but is kept out of the log line.
+// session goes to the client but is kept out of the log line. Callers give their result up, so
+// that the session can be moved into the reply.
 void AnswerLogin(httplib::Response& response, const char* operation, const std::string& user,
-                 int form, const service::LoginResult& result) {
+                 int form, service::LoginResult result) {
   LogOperation(operation, "user=" + LogText(user) + " form=" + std::to_string(form) +
                               " outcome=\"" + LoginOutcomeText(result.outcome) + "\"" +
                               (result.new_machine ? " new_machine" : ""));
@@ -97,7 +100,8 @@
     Refuse(response, 403, LoginOutcomeText(result.outcome));
     return;
   }
-  Answer(response, 200, {{"session", result.session}, {"new_machine", result.new_machine}});
+  Answer(response, 200,
+         {{"session", std::move(result.session)}, {"new_machine", result.new_machine}});
 }
 
 // The logged-in user of the request's "session", or a 401.
@@ -118,7 +122,10 @@
   return
       [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         try {
-          handler(Body(request), response);
+          // Text lends the handler references into the body, so the body is kept here until the
+          // handler has returned.
+          const json body = Body(request);
+          handler(body, response);
         } catch (const BadRequest& bad) {
           LogOperation(request.path, std::string("bad request: ") + bad.what());
           Refuse(response, 400, bad.what());
@@ -138,27 +145,28 @@
   // Registered without Post because it reads nothing from the request: an empty body is fine here,
   // while Post would answer it with 400.
   server.Post("/api/salt", [&core](const httplib::Request&, httplib::Response& response) {
-    const std::string salt = core.salts->Issue();
+    std::string salt = core.salts->Issue();
     LogOperation("salt", "issued");
-    Answer(response, 200, {{"salt", salt}, {"expires_in_s", core.settings.login.salt_lifetime_s}});
+    Answer(response, 200,
+           {{"salt", std::move(salt)}, {"expires_in_s", core.settings.login.salt_lifetime_s}});
   });
 
   server.Post("/api/login/envelope", Post([&core](const json& body, httplib::Response& response) {
-                const std::string user = Text(body, "user", kLongestUser);
+                const std::string& user = Text(body, "user", kLongestUser);
                 // Checked before the cast below, so only 1, 2 or 3 can become an EnvelopeForm.
                 const int form = Number(body, "form", 1, 3);
-                const auto result = core.envelope_login->LogIn(
+                auto result = core.envelope_login->LogIn(
                     user, Text(body, "salt", kLongestHex), static_cast<service::EnvelopeForm>(form),
                     Number(body, "key_index", 0, 19), Text(body, "envelope", kLongestHex));
-                AnswerLogin(response, "login/envelope", user, form, result);
+                AnswerLogin(response, "login/envelope", user, form, std::move(result));
               }));
 
   server.Post("/api/login/digest", Post([&core](const json& body, httplib::Response& response) {
-                const std::string user = Text(body, "user", kLongestUser);
+                const std::string& user = Text(body, "user", kLongestUser);
                 const int form = Number(body, "form", 1, 3);
-                const auto result = core.digest_login->LogIn(
+                auto result = core.digest_login->LogIn(
                     user, Text(body, "salt", kLongestHex), form, Text(body, "digest", kLongestHex));
-                AnswerLogin(response, "login/digest", user, form, result);
+                AnswerLogin(response, "login/digest", user, form, std::move(result));
               }));
 
   // The code is issued to the session's user, not to a name in the body, so a client cannot ask
@@ -175,7 +183,7 @@
   server.Post(
       "/api/enrolment/request", Post([&core](const json& body, httplib::Response& response) {
         // No session is asked for here; the user in the log comes from the result of Enrol.
-        const auto result = core.enrolment->Enrol(Text(body, "request", kLongestPem));
+        auto result = core.enrolment->Enrol(Text(body, "request", kLongestPem));
         const char* outcome = service::EnrolmentOutcomeText(result.outcome);
         LogOperation("enrolment/request",
                      "user=" + LogText(result.user) + " outcome=\"" + outcome + "\"" +
@@ -190,9 +198,9 @@
         } else {
           // The serial travels as a string because many JSON readers hold numbers as doubles,
           // which lose digits above 2^53. The revoke route takes it back as a string too.
-          Answer(
-              response, 200,
-              {{"certificate", result.certificate_pem}, {"serial", std::to_string(result.serial)}});
+          Answer(response, 200,
+                 {{"certificate", std::move(result.certificate_pem)},
+                  {"serial", std::to_string(result.serial)}});
         }
       }));
 
@@ -200,22 +208,23 @@
               Post([&core](const json& body, httplib::Response& response) {
                 const auto user = SessionUser(core, body, response);
                 if (!user) return;
-                const auto challenge = core.confirmation->IssueChallenge(
+                auto challenge = core.confirmation->IssueChallenge(
                     *user, Text(body, "payment", service::Confirmation::kLongestPaymentText));
                 // Thrown inside the handler, so Post logs it and answers 400 like any other bad
                 // field.
                 if (!challenge) throw BadRequest("\"payment\" holds a zero byte");
                 LogOperation("confirmation/challenge", "user=" + LogText(*user) + " issued");
                 Answer(response, 200,
-                       {{"nonce", challenge->nonce}, {"message", challenge->message_base64}});
+                       {{"nonce", std::move(challenge->nonce)},
+                        {"message", std::move(challenge->message_base64)}});
               }));
 
   server.Post(
       "/api/confirmation/verify", Post([&core](const json& body, httplib::Response& response) {
         // Works without a session: the nonce and the signature are all that the client sends, and
         // the user and serial come from the result.
-        const auto result = core.confirmation->Confirm(Text(body, "nonce", 64),
-                                                       Text(body, "signature", kLongestHex));
+        auto result = core.confirmation->Confirm(Text(body, "nonce", 64),
+                                                 Text(body, "signature", kLongestHex));
         const char* outcome = service::ConfirmationOutcomeText(result.outcome);
         LogOperation("confirmation/verify", "user=" + LogText(result.user) +
                                                 " serial=" + std::to_string(result.serial) +
@@ -228,7 +237,7 @@
         Answer(response, 200,
                {{"confirmed", true},
                 {"serial", std::to_string(result.serial)},
-                {"payment", result.payment}});
+                {"payment", std::move(result.payment)}});
       }));
 
   server.Post(
